The player-event tests cover the Taiwan and English locales unevenly. Most first-player error codes are checked on the PRC locale only, and the second player's error after the open dialog has no Taiwan case. Of the second player's states that should write no status text, only one is tried, also on PRC only. The overlapping message boxes are counted, but their text is never compared.

Please cover these cases on the PRC, Taiwan and English locales, so that a wrong or missing text on one locale fails a test. Every existing expectation must still be checked.

The program treats a Chinese text in one of three ways. The PRC locale shows it as written, the Taiwan locale shows it converted, and any other locale does not show it. A mistake can therefore sit on one locale while the other two look right. Such a mistake is only caught where the expectations cover all three locales, and several tables here do not.

The widest gap is in WmpErrorRowsNameTheChannel. Its table has nine rows for LocaleChinesePrc, one for each WmpError code it knows, but only one row each for LocaleChineseTaiwan and LocaleEnglishUs. Both of those rows use ServiceStopped. If the row for NoResponse lost its conversion on Taiwan, this table would not notice.

The smallest fix would be to write out the sixteen missing rows, in the same form as the present ones. I decide against that, because each Chinese text would then stand in the table once more for Taiwan, and a later change of wording would have to be repeated for each locale. The rule between locales is the same for every code, so it is better stated once and applied to a table that holds only the code and its row.

That calls for two small things beside ChannelName: the list of locales, and a function giving what a locale shows of a row. The function, rowOn, returns the row itself on PRC, markBig5(row) on Taiwan and an empty string on English. The channel name stays outside it. The present Taiwan expectation is ChannelName + markBig5(...), so the name is not converted, and an expectation that wrapped both together would be wrong.

With ServiceStopped on Taiwan, the present table expects ChannelName followed by the marked form of "暂时停止服务，请换其他频道！", and the new expression gives the same text. On English the present table expects ChannelName alone, and ChannelName plus an empty string is equal to it. So the two existing rows for the other locales are still checked, and the nine PRC rows keep their texts.

With NoResponse on Taiwan, nothing is compared in this table today. Under the new loop the expected text is ChannelName followed by "<big5>无法连接，服务器停止响应！</big5>". On English the same code expects only the channel name. Nine codes on three locales make 27 combinations, where the present table has eleven.

The loop has a second weakness that matters more once English is covered in full. Nothing between make and the error event puts a known text on the status line. On English every code expects the same bare name, so a code that wrote nothing could pass on what the code before it had left behind. The same holds on PRC for neighbours such as NetworkFault and NetworkBrokenOff, which share one text. Setting "untouched" before each event closes this, because a handler that stays silent then leaves the wrong text in view.info.

FirstErrorAfterTheDialogIsAFileError misses one combination. It has the "m" player on all three locales, but the "r" player only on PRC and English. The missing row follows from its neighbours: the first error shows markBig5(fileError), and the second shows the channel name with the converted too-many-viewers text. One row is enough here. I leave this table in its present form, because its English rows differ between the two players, and rowOn does not describe that difference.

For the second player's states, RealBufferingAndPlayStates carries the comment that other states change nothing, but it tries only RealControl::Buffering. The enumeration also has Stopped, Paused and Seeking, and a text written by accident on any of those would go unseen. I keep the four states in one shared array and loop over them, setting "kept" before each event so that every state is judged on its own. For Paused, the present code raises no event in that place, whereas the new loop raises one and expects "kept".

RealTextsOnOtherLocales needs the same loop, since it is the case that builds Playback for Taiwan and English. I place it after the check of the playing text. On Taiwan the line holds the converted rate at that point, so the "kept" written before each event is a real change of text, and a state that wrote the rate again would show up. On English the check is weaker in kind but still useful, because it catches a state that starts to write there.

One alternative is a separate test looping over all three locales and the four states. It would need the same set-up a third time, and it would pull the silent states away from the Contacting and Playing checks they contrast with. Extending the two existing cases keeps each locale's whole behaviour in one place, so I prefer that.

ABoxRaisedWhileAnotherIsOpenFollowsIt runs on PRC only and compares only the number of boxes and mostOpen. Two boxes with a wrong or empty text would satisfy it. Comparing presenter.shown with a list of two thanks texts still demands exactly two entries and also fixes what they say. The texts are "谢谢观赏！", its marked form, and "Thanks and view and admire!" on English. The English box does have a text, so rowOn does not fit here and the case gets its own small table.

Running that case three times means the presenter has to start afresh each time. Its showMessage raises the further end event only when shown.size() is 1, so a presenter kept across locales would never raise it again, and the second run would not nest at all. I therefore make NestedPresenter a plain local type and create the object inside the loop, ahead of the Playback that refers to it. Playback is then destroyed first and never holds a dangling reference. Its signal connections should end with it, which is probably how the other looping cases already rely on rebuilding.

I keep the scope to status texts and boxes. The clock and the progress bar show numbers rather than Chinese text, so they probably do not depend on the locale, and looping those cases would add run time without a clear gain. None of the new cases waits on a real timer either. The failure messages should name the locale, and the code or state where there is one, because a bare text mismatch inside a nested loop says little about which combination broke.

@@ -38,6 +38,22 @@
 };
 
 const QString ChannelName = QStringLiteral("东方卫视");
+
+// The three ways the program treats a Chinese text: as written, converted, and not shown.
+const std::uint32_t Locales[] = {LocaleChinesePrc, LocaleChineseTaiwan, LocaleEnglishUs};
+
+// What a locale shows of a Chinese row. The channel name in front of it is never converted, so it
+// stays outside.
+QString rowOn(std::uint32_t locale, const QString &row)
+{
+    if (locale == LocaleChinesePrc)
+        return row;
+    return locale == LocaleChineseTaiwan ? markBig5(row) : QString();
+}
+
+// The second player's states that write no status text: all but Contacting and Playing.
+const int SilentRealStates[] = {RealControl::Stopped, RealControl::Buffering, RealControl::Paused,
+                                RealControl::Seeking};
 
 } // namespace
 
@@ -158,30 +174,31 @@
 TEST_F(PlayerEventsFixture, WmpErrorRowsNameTheChannel)
 {
     struct Case {
-        std::uint32_t locale;
         qint32 code;
-        QString info;
+        QString row;
     };
     // Each error code maps to a row that follows the channel name. Codes in the same group share a
     // text, and the English locale leaves only the bare channel name.
     const Case cases[] = {
-        {LocaleChinesePrc, WmpError::TooManyViewers, ChannelName + "观看人数过多，过一会儿再试！"},
-        {LocaleChinesePrc, WmpError::TooManyViewers2, ChannelName + "观看人数过多，过一会儿再试！"},
-        {LocaleChinesePrc, WmpError::NetworkFault, ChannelName + "网络发生故障，请换其他频道！"},
-        {LocaleChinesePrc, WmpError::NetworkBrokenOff, ChannelName + "网络发生故障，请换其他频道！"},
-        {LocaleChinesePrc, WmpError::ServiceStopped, ChannelName + "暂时停止服务，请换其他频道！"},
-        {LocaleChinesePrc, WmpError::CannotAccess, ChannelName + "无法访问！"},
-        {LocaleChinesePrc, WmpError::NoResponse, ChannelName + "无法连接，服务器停止响应！"},
-        {LocaleChinesePrc, WmpError::UnknownFormat, ChannelName + "接收失败！"},
-        {LocaleChinesePrc, WmpError::Generic, ChannelName + "接收失败！"},
-        {LocaleChineseTaiwan, WmpError::ServiceStopped, ChannelName + markBig5("暂时停止服务，请换其他频道！")},
-        {LocaleEnglishUs, WmpError::ServiceStopped, ChannelName},
-    };
-    for (const auto &c : cases) {
-        make(c.locale);
-        wmp.error = c.code;
-        Q_EMIT wmp.Error();
-        EXPECT_EQ(view.info, c.info) << std::hex << c.code << " " << c.locale;
+        {WmpError::TooManyViewers, "观看人数过多，过一会儿再试！"},
+        {WmpError::TooManyViewers2, "观看人数过多，过一会儿再试！"},
+        {WmpError::NetworkFault, "网络发生故障，请换其他频道！"},
+        {WmpError::NetworkBrokenOff, "网络发生故障，请换其他频道！"},
+        {WmpError::ServiceStopped, "暂时停止服务，请换其他频道！"},
+        {WmpError::CannotAccess, "无法访问！"},
+        {WmpError::NoResponse, "无法连接，服务器停止响应！"},
+        {WmpError::UnknownFormat, "接收失败！"},
+        {WmpError::Generic, "接收失败！"},
+    };
+    for (const std::uint32_t locale : Locales) {
+        for (const auto &c : cases) {
+            make(locale);
+            // Neighbouring codes can expect the same text, so none may pass on the one before it.
+            session.setStatusText("untouched");
+            wmp.error = c.code;
+            Q_EMIT wmp.Error();
+            EXPECT_EQ(view.info, ChannelName + rowOn(locale, c.row)) << std::hex << c.code << " " << locale;
+        }
     }
 }
 
@@ -215,6 +232,7 @@
         {"m", LocaleChinesePrc, fileError, ChannelName + "无法访问！"},
         {"r", LocaleChinesePrc, fileError, ChannelName + "观看人数太多，请过一会儿再试！"},
         {"m", LocaleChineseTaiwan, markBig5(fileError), ChannelName + markBig5("无法访问！")},
+        {"r", LocaleChineseTaiwan, markBig5(fileError), ChannelName + markBig5("观看人数太多，请过一会儿再试！")},
         {"m", LocaleEnglishUs, "untouched", ChannelName},
         {"r", LocaleEnglishUs, "untouched", "untouched"},
     };
@@ -256,10 +274,12 @@
     Q_EMIT real.OnPlayStateChange(0, 1);
     EXPECT_EQ(view.info, "正在连接==>" + ChannelName);
 
-    real.state = RealControl::Buffering; // other states change nothing
-    session.setStatusText("kept");
-    Q_EMIT real.OnPlayStateChange(1, 2);
-    EXPECT_EQ(view.info, "kept");
+    for (const int silent : SilentRealStates) { // other states change nothing
+        session.setStatusText("kept");
+        real.state = silent;
+        Q_EMIT real.OnPlayStateChange(1, silent);
+        EXPECT_EQ(view.info, "kept") << silent;
+    }
 
     real.state = RealControl::Playing;
     Q_EMIT real.OnPlayStateChange(2, 3);
@@ -288,6 +308,13 @@
         real.state = RealControl::Playing;
         Q_EMIT real.OnPlayStateChange(1, 3);
         EXPECT_EQ(view.info, c.playing);
+        // The other states write nothing here either.
+        for (const int silent : SilentRealStates) {
+            session.setStatusText("kept");
+            real.state = silent;
+            Q_EMIT real.OnPlayStateChange(3, silent);
+            EXPECT_EQ(view.info, "kept") << silent << " " << c.locale;
+        }
     }
 }
 
@@ -349,17 +376,27 @@
             QCoreApplication::processEvents();
             --open;
         }
-    } presenter;
-    presenter.player = &real;
-    // Built without timers, so Playback uses timers of its own.
-    Playback p(wmp, real, view, catalogue.model, session, presenter, statistics, LocaleRule{LocaleChinesePrc, markBig5});
-    Q_EMIT real.OnClipClosed(0, 0, {});
-    // The first pass shows the first box, whose nested loop must not open the second. The second
-    // pass then shows the queued one. mostOpen of 1 proves the boxes never overlap.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(presenter.shown.size(), 2);
-    EXPECT_EQ(presenter.mostOpen, 1);
+    };
+    struct Case { std::uint32_t locale; QString text; };
+    const Case cases[] = {
+        {LocaleChinesePrc, "谢谢观赏！"},
+        {LocaleChineseTaiwan, markBig5("谢谢观赏！")},
+        {LocaleEnglishUs, "Thanks and view and admire!"},
+    };
+    for (const auto &c : cases) {
+        // A fresh presenter each time: only its first box raises the further end event.
+        NestedPresenter presenter;
+        presenter.player = &real;
+        // Built without timers, so Playback uses timers of its own.
+        Playback p(wmp, real, view, catalogue.model, session, presenter, statistics, LocaleRule{c.locale, markBig5});
+        Q_EMIT real.OnClipClosed(0, 0, {});
+        // The first pass shows the first box, whose nested loop must not open the second. The second
+        // pass then shows the queued one. mostOpen of 1 proves the boxes never overlap.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(presenter.shown, QStringList(2, c.text)) << c.locale;
+        EXPECT_EQ(presenter.mostOpen, 1) << c.locale;
+    }
 }
 
 TEST_F(PlayerEventsFixture, OtherWmpEventsOnlyLetMessagesThrough)
